The lock tests leave gaps where two threads are involved. The check that a reconfiguration stays out of a running block also passes when the other thread has not started yet, so it can succeed without testing anything. No test covers two reconfigurations on different threads, although the lock promises that they exclude each other. Nor does any test cover an audio callback refused on its own thread, or a block size that another thread lowers. Please cover these cases and make the existing waiting check meaningful. A regression here would let a block or a second reconfiguration run into a half-finished one.

The lock makes two promises that matter between threads. A reconfiguration waits until a running audio block ends, and reconfigurations on different threads exclude each other. The second promise rests on a recursive mutex beside the word, because a processor instance can call the shell callback on its own thread while another instance prepares. The tests touch the first promise with a real second thread and do not touch the second one at all.

The existing waiting test has a weakness that its own comment admits. It starts a thread, sleeps 30 milliseconds and expects `reconfigured` to be false. The comment says that a slow start cannot fail the check because the flag simply stays false. That keeps the test from being flaky, but it also means that the check can pass without the constructor of `ReconfigurationHold` ever having been reached.

Suppose the second thread gets its first time slice after 50 milliseconds. Under the present lines the sleep ends at 30, `reconfigured.load()` is false, and the expectation passes although nobody has tried to take the word. By the time the thread runs, `block.reset()` has probably freed the word, so the constructor succeeds on its first attempt. The test is green and has said nothing about waiting.

With the new lines the same slow thread first sets `started`, and the test yields until it sees that flag. Only then do the 30 milliseconds begin. The thread therefore has that time to get past its constructor while the block still holds the word, and `hasEntered()` has to stay false throughout. This is still a timed check and not a proof, since the thread could be suspended between setting the flag and trying the word. That window is much smaller than the start of a thread, and a suspension there can only hide a defect. It cannot fail a correct lock.

The second gap needs more than the same pattern with a different first hold. The present thread stores `hold.ownsWord()` into its one flag. That works against an audio block, where a reconfiguration returns from its constructor only once it has taken the word. Against another reconfiguration it hides the very failure I want to catch.

Here is that case with its values. One thread holds the word at -1 and a second thread constructs a `ReconfigurationHold`. If the mutex were missing, the second constructor would find -1, treat it as a nested call and return at once with `ownsWord()` false. A flag that stores ownership would read false, which looks exactly like a thread that is still waiting. With separate flags, `hasEntered()` reads true in that case and the expectation fails, which is the right answer.

So I want a small helper that makes one reconfiguration on a thread of its own and records three things: that it started, that its hold was constructed, and whether that hold owned the word. Both waiting tests can share it. The alternative is to repeat three atomics and a lambda in each test, which would bury the few lines that differ. The thread has to be the last member, because it begins writing the flags as soon as it is constructed. The flags are atomics, so the test may read them while the thread is running.

The new test for two reconfigurations keeps the first hold in an optional, as the block test does, so that it can end at a chosen point. While the second thread exists, the first thread also opens and closes a nested hold. That is worth including because the mutex is recursive: the end of the inner hold must not let the other thread in. After it, the second thread must still be outside and the word must still read `kReconfiguration`.

Then the first hold ends and the test joins the second thread. The order matters here just as it does in the block test, because joining first would hang. Afterwards I expect both that the second hold was entered and that it owned the word. The ownership check pins down the order of release: the destructor frees the word before the mutex is released, so the next reconfiguration finds 0 and takes it. If the mutex were released first, the second thread could find -1 and go on without owning anything.

The audio side deserves one check from a thread of its own. In the reconfiguration rules, the nested hold ends while the outer one still stands, and at that moment I let an `AudioHold` try the word on another thread. It must be refused. Because the audio side never waits, the join returns at once even though the outer hold is still alive. The existing expectation that the word reads `kReconfiguration` then runs after the refused block too, so it also shows that the refused hold did not free the word.

The block gate has a smaller gap of the same kind. Its header says that the size is kept atomically because reconfiguration sets it from another thread. The test ends with 4096 admitted and 4097 refused, and a gate that only ever kept the largest size it had seen would satisfy that as well. I lower the size to 256 from a second thread, join it, and expect 256 to be admitted and 512 to be refused. The test admits 512 a few lines earlier, so the new result shows that the last size counts. The join makes the new value visible even though the gate uses relaxed operations.

I also consider a stress test that runs audio blocks against several reconfiguring threads for many rounds. It might catch orderings that the fixed scenarios miss, but its run time depends on the scheduler, and a failure would say little about which rule broke. The directed cases name the rule that fails, so I stay with them.

None of this needs a change in the lock or the gate, since each new expectation follows from what their headers already do. No existing rule is loosened either: the block test still expects the reconfiguration to stay out during the block, to own the word afterwards and to leave it at `kFree`. It gains a check that the word reads `kAudio` while the other thread waits. The opening comment of the tests has to mention the exclusion between reconfigurations, because it speaks only of the audio callback, its reconfiguration and the gate.

@@ -1,5 +1,6 @@
 // The lock word between a companion processor's audio callback and its
-// reconfiguration, and the block gate the audio side asks first.
+// reconfiguration, the exclusion between reconfigurations on two threads, and
+// the block gate the audio side asks first.
 #include "framework/companion/BlockGate.h"
 #include "framework/base/ProcessUpdateLock.h"
 
@@ -30,6 +31,40 @@
         else if (state == ProcessUpdateLock::kReconfiguration)
             reconfiguration.emplace(lock);
     }
+};
+
+// Makes one reconfiguration on a thread of its own, as another instance's preparation does.
+class ReconfigurationThread {
+public:
+    explicit ReconfigurationThread(ProcessUpdateLock& lock)
+        : thread([this, &lock] {
+            started.store(true);
+            const ProcessUpdateLock::ReconfigurationHold hold(lock);
+            owned.store(hold.ownsWord());
+            entered.store(true);
+        })
+    {
+    }
+
+    // Waits until the thread runs, then leaves it time to get past the constructor of its hold.
+    // Without the first wait, a thread that is slow to start would look like one that is kept out.
+    void giveTimeToEnter() const
+    {
+        while (!started.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // Kept apart from ownership: a hold that finds kReconfiguration goes on without the word.
+    bool hasEntered() const { return entered.load(); }
+    bool ownedWord() const { return owned.load(); }
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool> started { false };
+    std::atomic<bool> entered { false };
+    std::atomic<bool> owned { false };
+    // Declared last, so the flags exist before the thread writes them.
+    std::thread thread;
 };
 
 TEST(ProcessUpdateLock, AudioSideRules)
@@ -77,6 +112,13 @@
                 const ProcessUpdateLock::ReconfigurationHold nested(lock);
                 EXPECT_FALSE(nested.ownsWord());
             }
+            // An audio callback on its own thread is refused without waiting, so the join returns
+            // while the outer hold still stands.
+            std::thread callback([&lock] {
+                const ProcessUpdateLock::AudioHold block(lock);
+                EXPECT_FALSE(block.isGranted());
+            });
+            callback.join();
             EXPECT_EQ(lock.load(), ProcessUpdateLock::kReconfiguration);
         }
         EXPECT_EQ(lock.load(), ProcessUpdateLock::kFree);
@@ -90,21 +132,37 @@
     // scope.
     std::optional<ProcessUpdateLock::AudioHold> block;
     block.emplace(lock);
-    std::atomic<bool> reconfigured { false };
-    std::thread reconfiguration([&] {
-        const ProcessUpdateLock::ReconfigurationHold hold(lock);
-        // True only if the constructor returned and took the word, so the one flag shows both the
-        // waiting and the ownership.
-        reconfigured.store(hold.ownsWord());
-    });
-    // Gives the other thread time to reach the constructor. A slow start cannot fail the check
-    // below, since the flag then simply stays false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(reconfigured.load()) << "reconfiguration must not run inside a block";
+    ReconfigurationThread reconfiguration(lock);
+    reconfiguration.giveTimeToEnter();
+    EXPECT_FALSE(reconfiguration.hasEntered()) << "reconfiguration must not run inside a block";
+    EXPECT_EQ(lock.load(), ProcessUpdateLock::kAudio);
     // Must come before join(): the thread waits for this hold to end, so joining first would hang.
     block.reset();
     reconfiguration.join();
-    EXPECT_TRUE(reconfigured.load());
+    EXPECT_TRUE(reconfiguration.hasEntered());
+    EXPECT_TRUE(reconfiguration.ownedWord());
+    EXPECT_EQ(lock.load(), ProcessUpdateLock::kFree);
+}
+
+TEST(ProcessUpdateLock, ReconfigurationWaitsForOneOnAnotherThread)
+{
+    ProcessUpdateLock lock;
+    std::optional<ProcessUpdateLock::ReconfigurationHold> first;
+    first.emplace(lock);
+    ReconfigurationThread second(lock);
+    {
+        // Ends before the outer hold does, and must not let the other thread in.
+        const ProcessUpdateLock::ReconfigurationHold nested(lock);
+        EXPECT_FALSE(nested.ownsWord());
+    }
+    second.giveTimeToEnter();
+    EXPECT_FALSE(second.hasEntered()) << "reconfigurations on two threads must not overlap";
+    EXPECT_EQ(lock.load(), ProcessUpdateLock::kReconfiguration);
+    // Must come before join(), since the second thread waits for this hold to end.
+    first.reset();
+    second.join();
+    EXPECT_TRUE(second.hasEntered());
+    EXPECT_TRUE(second.ownedWord()) << "the next reconfiguration must find the word free";
     EXPECT_EQ(lock.load(), ProcessUpdateLock::kFree);
 }
 
@@ -120,6 +178,11 @@
     EXPECT_TRUE(gate.admits(4096));
     EXPECT_FALSE(gate.admits(4097));
     EXPECT_FALSE(gate.admits(5000));
+    // The last size counts, not the largest, also when another thread sets it.
+    std::thread reconfiguration([&gate] { gate.setBlockSize(256); });
+    reconfiguration.join();
+    EXPECT_TRUE(gate.admits(256));
+    EXPECT_FALSE(gate.admits(512));
 }
 
 } // namespace
